When a queue request fails, the error the session delivers has only a code, a sentence and sometimes an underlying error. A caller cannot tell which request failed, how many attempts were made, what the service answered or what became of an authorisation renewal. A malformed segment does not say which item is at fault, and a missing queue endpoint drops the configuration's own parsing error. Session errors should carry these facts as readable values in their user info, with query strings left out of URLs. Existing codes and localized descriptions must stay as they are.

The errors of this session are all built by `sessionError`, which hands a code, a sentence and an optional underlying error to `FKError::make`. Nothing else reaches the caller. The block in `perform` knows much more at the moment it fails: the method, the URL, the attempt it is on, the status it just read and how the renewal went. All of that is lost when the block returns.

The loss matters most around the retry. Suppose the first attempt answers 401, the provider supplies a new header, and the second attempt fails in the transport. Under the present lines the caller gets `PLVCloudExtensionSessionErrorTransport` with "the request failed" and the client's error underneath. That is exactly what it would get if the very first attempt had failed, so the 401 and the renewal leave no trace.

The status error has a similar gap. The number is there, but only inside the sentence "the service answered status 401", so code that wants it has to parse text. The same sentence also covers two different situations: a 401 with no provider left to ask, and a 401 that came back even after a successful renewal. The first is a fault in how the session is set up, while the second means the service rejects the new header.

The malformed segment is the third case. With the body {"items":[{"identifier":"a"},{"identifier":7}]} the reader refuses it as "an item without a string \"identifier\"". The range-based loop has no position to report, and since up to `kPLVQueueSegmentMaxItems` items are allowed, finding the bad one by hand can be tedious.

Last, `requestQueueForActivity` reports that the configuration names no queue endpoint, although the configuration has a `parsingError()` meant for this situation. The present lines never look at it. They also treat a null configuration and one without an endpoint alike, so the caller cannot tell which of the two it has.

`FKError` already has a user-info dictionary, so that is where these facts belong. The alternative is to write them into the sentences, but that changes texts that callers may display or compare, and it still leaves numbers to be parsed out of prose. I therefore keep each code and sentence and add separate keys. `sessionError` takes the extra dictionary, then writes the description and the underlying error over it, so a context key can never displace either of them.

The keys are constants local to this file, because no header declares them. Callers look them up by their text, and the comment above them says so. I store the numbers as signed integers throughout, since `FKValue` keeps signed and unsigned integers as distinct kinds and `asInt64` would return nothing for an unsigned one.

Inside `perform` I collect the facts in a small `RequestTrace` that belongs to the block. It needs no lock, because only that block touches it; the renewal callback writes to its own shared pair as before. A local `fail` lambda builds the error from the trace as it stands at that moment and calls the completion. Each early exit becomes one call followed by `return`, which keeps the rule of a single completion easy to check.

I record the statuses as an array rather than as one number. With a single last status, a transport failure on the second attempt would show 401, and it would be unclear which attempt that belongs to. With the attempt count next to the list, the example above reads as 2 attempts, statuses [401] and a renewal of "renewed", so the second attempt evidently got no response. The count goes up just before `PLVHTTPPerform`, so a session closed before its first attempt reports 0 attempts and no status list at all.

The renewal gets a short text with four values: "no provider", "unanswered", "refused" and "renewed". It is absent when no renewal came into question. This also separates the two failures that share `PLVCloudExtensionSessionErrorAuthorizationFailed` without relying on their sentences. A session closed while it waits for a successful renewal reports the closed error with 1 attempt, [401] and "renewed", which shows that the work stopped between the attempts.

For the segment, the reader must report a position without changing `PLVQueueSegmentFromText`, which the tests and the fuzz target call with a text and an error pointer. I turn the present body into a file-local `readSegment` with a third, optional dictionary, and the public function passes null for it. The reasons keep their wording. For the 47-byte body above, the session's error now carries item index 1, counted from zero, and 47 response bytes. A list that is too long reports its item count instead, and text that is not valid JSON reports only the size, which at least tells an empty body from a damaged one.

For the missing endpoint, the error takes the configuration's parsing error as its underlying error and names the configuration's source URL. Both are read before the dispatch, from the same `configuration` pointer that failed the check, so a later `setConfig` cannot mix in facts about another one. When the configuration is null neither is present, and that absence is itself the distinction. No request exists at that point, so I do not invent a method or an attempt count for it.

URLs go into the user info without their query. A query can be long and can hold values that concern a single listener, and these errors may well end up in text. Scheme, host, port and path are enough to recognise the endpoint. The request itself still uses the full `url`. I leave the session identifier out as well, because the completion already receives the session.

The visible effect elsewhere is that `FKError::description()` prints a longer UserInfo part, while `localizedDescription()` gives the same text as today. Tests should pin down the renewal followed by a transport failure, a second 401 with statuses [401, 401], a 401 without a provider, and a close before the first attempt. For segments, one test should check index 1 for the body above and that `PLVQueueSegmentFromText` still gives the same reason. Another should check that a URL with a query appears without it, and that a missing endpoint exposes the parsing error through `underlyingError()`.

@@ -4,7 +4,8 @@
  * session's serial queue, so requests of one session go out one after another. Mutable settings
  * sit behind mu_; those sent as headers are read afresh for each attempt, so a header stored by an
  * authorisation renewal also serves later requests. Closing only sets a flag that perform looks at
- * before an attempt, so a transfer already under way runs to its end.
+ * before an attempt, so a transfer already under way runs to its end. Errors carry what is known
+ * of the failed request in their user info, under the keys defined below.
  */
 #include "plavorainterfacekit/PLVCloudExtensionSession.h"
 
@@ -18,18 +19,70 @@
 // fit in 32 bits, hence the int64_t.
 constexpr int64_t kRenewalWaitNanoseconds = 15'000'000'000;
 
-FKErrorPtr sessionError(int64_t code, std::string description, FKErrorPtr underlying = nullptr) {
-    return FKError::make(PLVCloudExtensionSessionErrorDomain, code, std::move(description),
-                         std::move(underlying));
-}
-
-}  // namespace
+// User-info keys of this domain's errors. No header declares them, so callers look them up by their
+// text. All numbers are stored as signed integers, so asInt64 reads each of them.
+//
+// Of a request: its method, its URL without the query, the attempts handed to the HTTP client, the
+// statuses received in order (absent when there were none) and the outcome of the authorisation
+// renewal (absent when none was needed): "no provider", "unanswered", "refused" or "renewed".
+constexpr const char* kRequestMethodKey = "PLVCloudExtensionSessionRequestMethod";
+constexpr const char* kRequestURLKey = "PLVCloudExtensionSessionRequestURL";
+constexpr const char* kAttemptsKey = "PLVCloudExtensionSessionAttempts";
+constexpr const char* kStatusesKey = "PLVCloudExtensionSessionHTTPStatuses";
+constexpr const char* kRenewalKey = "PLVCloudExtensionSessionRenewal";
+// Of a malformed segment: the size of its text and, where one applies, the zero-based index of the
+// item at fault or the number of items in a list that is too long.
+constexpr const char* kResponseBytesKey = "PLVCloudExtensionSessionResponseBytes";
+constexpr const char* kItemIndexKey = "PLVCloudExtensionSessionItemIndex";
+constexpr const char* kItemCountKey = "PLVCloudExtensionSessionItemCount";
+// Of a missing queue endpoint: where the configuration came from, without the query.
+constexpr const char* kConfigurationURLKey = "PLVCloudExtensionSessionConfigurationURL";
+
+// The description and the underlying error are written last, so no context key can displace them.
+FKErrorPtr sessionError(int64_t code, std::string description, FKDictionary context,
+                        FKErrorPtr underlying = nullptr) {
+    context[FKLocalizedDescriptionKey] = FKValue(std::move(description));
+    if (underlying) context[FKUnderlyingErrorKey] = FKValue(FKObjectPtr(std::move(underlying)));
+    return FKError::errorWithDomain(PLVCloudExtensionSessionErrorDomain, code, std::move(context));
+}
+
+// Scheme, authority and path are enough to recognise an endpoint. The query may be long and may
+// concern a single listener, so it stays out of errors.
+std::string URLTextWithoutQuery(PLVURL url) {
+    url.query.clear();
+    return url.string();
+}
+
+// What one request has been through so far. It belongs to the block that performs the request and
+// is turned into user info only when that request fails.
+struct RequestTrace {
+    std::string method;
+    std::string url;
+    int64_t attempts = 0;
+    // Shorter than attempts when the last attempt brought no response.
+    FKArray statuses;
+    const char* renewal = nullptr;
+    // Facts that concern only one kind of failure, already under their keys.
+    FKDictionary details;
+
+    FKDictionary userInfo() const {
+        FKDictionary info = details;
+        info[kRequestMethodKey] = FKValue(method);
+        info[kRequestURLKey] = FKValue(url);
+        info[kAttemptsKey] = FKValue(attempts);
+        if (!statuses.empty()) info[kStatusesKey] = FKValue(statuses);
+        if (renewal) info[kRenewalKey] = FKValue(renewal);
+        return info;
+    }
+};
 
 // Parses the text under the segment's byte limit and then checks its shape. A missing "items" is
 // accepted, so {} is a valid segment, while {"items":[{"identifier":7}]} is refused because the
 // identifier isn't a string. Other keys pass through unchecked, and the reason is written only if
-// the caller gave an error pointer.
-std::optional<FKDictionary> PLVQueueSegmentFromText(const std::string& text, std::string* error) {
+// the caller gave an error pointer. Details, which may be null too, receives the index of the item
+// at fault or the number of items, under the keys above.
+std::optional<FKDictionary> readSegment(const std::string& text, std::string* error,
+                                        FKDictionary* details) {
     PLVJSONLimits limits;
     limits.maxBytes = kPLVQueueSegmentMaxBytes;
     auto value = PLVJSONValueFromText(text, error, limits);
@@ -44,12 +97,25 @@
     if (items != segment->end()) {
         const FKArray* list = items->second.asArray();
         if (!list) return refuse("\"items\" is not an array");
-        if (list->size() > kPLVQueueSegmentMaxItems) return refuse("too many items");
-        for (const auto& item : *list)
-            if (!item.isDictionary() || !item.objectForKey("identifier").isString())
-                return refuse("an item without a string \"identifier\"");
+        if (list->size() > kPLVQueueSegmentMaxItems) {
+            if (details) (*details)[kItemCountKey] = FKValue(static_cast<int64_t>(list->size()));
+            return refuse("too many items");
+        }
+        for (size_t i = 0; i < list->size(); ++i) {
+            const FKValue& item = (*list)[i];
+            if (item.isDictionary() && item.objectForKey("identifier").isString()) continue;
+            if (details) (*details)[kItemIndexKey] = FKValue(static_cast<int64_t>(i));
+            return refuse("an item without a string \"identifier\"");
+        }
     }
     return *segment;
+}
+
+}  // namespace
+
+// The reader for other files, which gives the reason as text only.
+std::optional<FKDictionary> PLVQueueSegmentFromText(const std::string& text, std::string* error) {
+    return readSegment(text, error, nullptr);
 }
 
 // Returns null without a configuration. The serial queue is created here, and perform dispatches
@@ -110,12 +176,22 @@
     auto configuration = config();
     if (!configuration || !configuration->queueEndpointURL()) {
         auto self = shared_from_this();
+        // Read now and not in the block, so that both facts belong to the configuration that
+        // failed the check. Without any configuration the error has neither.
+        FKDictionary context;
+        FKErrorPtr parsingError;
+        if (configuration) {
+            context[kConfigurationURLKey] =
+                FKValue(URLTextWithoutQuery(configuration->sourceURL()));
+            parsingError = configuration->parsingError();
+        }
         // The failure goes through the queue as well, so the completion runs there in this case
         // too, and not inside the caller's own call.
-        dispatch_async(queue_, [self, completion] {
+        dispatch_async(queue_, [self, completion, context, parsingError] {
             completion(self, std::nullopt,
                        sessionError(PLVCloudExtensionSessionErrorNoQueueEndpoint,
-                                    "the configuration names no queue endpoint"));
+                                    "the configuration names no queue endpoint", context,
+                                    parsingError));
         });
         return;
     }
@@ -138,7 +214,8 @@
 
 // Makes up to two attempts and calls the completion once, on the session's queue. Example: a 401,
 // a successful renewal and then a 200 deliver the second response's segment; a 401, a renewal and
-// another 401 end as a status error, with no further renewal.
+// another 401 end as a status error, with no further renewal. That error's user info then gives 2
+// attempts, the statuses 401 and 401, and the renewal as "renewed".
 void PLVCloudExtensionSession::perform(const std::string& method, const PLVURL& url,
                                        std::string body,
                                        std::shared_ptr<PLVNetworkActivity> activity,
@@ -149,13 +226,21 @@
     dispatch_async(queue_, [self, method, url, body, activity, completion] {
         PLVHTTPResponse response;
         FKErrorPtr error;
+        RequestTrace trace;
+        trace.method = method;
+        trace.url = URLTextWithoutQuery(url);
+        // Completes the request with an error that carries the trace as it stands at the call.
+        // Every use is followed by a return, so the completion still runs once.
+        auto fail = [&](int64_t code, std::string message, FKErrorPtr underlying = nullptr) {
+            completion(self, std::nullopt,
+                       sessionError(code, std::move(message), trace.userInfo(),
+                                    std::move(underlying)));
+        };
         for (int attempt = 0; attempt < 2; ++attempt) {
             // Checked inside the loop, so a session closed while it waits for a renewal doesn't
             // send the second attempt.
             if (self->isClosed()) {
-                completion(
-                    self, std::nullopt,
-                    sessionError(PLVCloudExtensionSessionErrorClosed, "the session is closed"));
+                fail(PLVCloudExtensionSessionErrorClosed, "the session is closed");
                 return;
             }
             PrepareRequestHook hook;
@@ -192,19 +277,22 @@
             // hold, so an oversized body is stopped during the transfer and not after it.
             options.maximumResponseBytes =
                 std::min(options.maximumResponseBytes, kPLVQueueSegmentMaxBytes);
+            ++trace.attempts;
             if (!PLVHTTPPerform(request, options, &response, &error)) {
-                completion(self, std::nullopt,
-                           sessionError(PLVCloudExtensionSessionErrorTransport,
-                                        "the request failed", error));
+                fail(PLVCloudExtensionSessionErrorTransport, "the request failed", error);
                 return;
             }
+            trace.statuses.push_back(FKValue(static_cast<int64_t>(response.status)));
             // Anything but a first 401 leaves the loop with its response, and the status check
             // below decides the outcome.
             if (response.status != 401 || attempt == 1) break;
             // With the provider gone there is nobody to ask, so the 401 is reported as an ordinary
-            // status error.
+            // status error, and only the trace tells it from a 401 that outlived a renewal.
             auto provider = self->authProvider_.lock();
-            if (!provider) break;
+            if (!provider) {
+                trace.renewal = "no provider";
+                break;
+            }
             auto done = dispatch_semaphore_create(0);
             // Shared with the callback because an answer may arrive after the wait has timed out
             // and this block has returned; it then writes to memory the callback still owns.
@@ -222,35 +310,35 @@
             // lost.
             if (dispatch_semaphore_wait(
                     done, dispatch_time(DISPATCH_TIME_NOW, kRenewalWaitNanoseconds)) != 0) {
-                completion(self, std::nullopt,
-                           sessionError(PLVCloudExtensionSessionErrorAuthorizationFailed,
-                                        "the authorisation renewal did not answer"));
+                trace.renewal = "unanswered";
+                fail(PLVCloudExtensionSessionErrorAuthorizationFailed,
+                     "the authorisation renewal did not answer");
                 return;
             }
             // The header decides success: an error delivered together with a header is ignored.
             if (!renewed->first) {
-                completion(self, std::nullopt,
-                           sessionError(PLVCloudExtensionSessionErrorAuthorizationFailed,
-                                        "the authorisation could not be renewed", renewed->second));
+                trace.renewal = "refused";
+                fail(PLVCloudExtensionSessionErrorAuthorizationFailed,
+                     "the authorisation could not be renewed", renewed->second);
                 return;
             }
+            trace.renewal = "renewed";
             self->setAuthHeader(renewed->first);
         }
         // Only 200 counts as success, so other 2xx answers such as 204 are errors too, as is a
         // redirect, which PLVHTTPPerform doesn't follow.
         if (response.status != 200) {
-            completion(
-                self, std::nullopt,
-                sessionError(PLVCloudExtensionSessionErrorStatus,
-                             "the service answered status " + std::to_string(response.status)));
+            fail(PLVCloudExtensionSessionErrorStatus,
+                 "the service answered status " + std::to_string(response.status));
             return;
         }
         std::string reason;
-        auto segment = PLVQueueSegmentFromText(response.body, &reason);
+        auto segment = readSegment(response.body, &reason, &trace.details);
         if (!segment) {
-            completion(self, std::nullopt,
-                       sessionError(PLVCloudExtensionSessionErrorMalformedSegment,
-                                    "malformed queue segment: " + reason));
+            // The size tells an empty body from a damaged one when the text is not JSON at all.
+            trace.details[kResponseBytesKey] = FKValue(static_cast<int64_t>(response.body.size()));
+            fail(PLVCloudExtensionSessionErrorMalformedSegment,
+                 "malformed queue segment: " + reason);
             return;
         }
         completion(self, std::move(segment), nullptr);
